Several HUD tests promise more than they check. The tip test is named for rooms but drives no room race, and the emoji wheel test looks for the control in career alone although it also claims free ride and rooms. The best room time is never beaten by a faster finish, the booster meter is read at one charge, and the chase strip is not followed back from the top-down camera. The tests should cover these cases, plus a player who has already seen the horn tip, so that a regression in them fails. Existing checks must stay as strict.

The test names and the checks below them have drifted apart. NeverInTheFirstRaceNorInFreeRideCareerOrRooms loops over Endless with 0 earlier races, FreeRide with 5 and CareerRace with 5. No Multiplayer pair is in that list, so a HUD that showed tips in a room race would pass. A room is also the mode where an unwanted pause probably hurts most, because other racers are involved.

The emoji test has the same weakness. ExistsOnlyInFreeRideCareerAndRooms checks that the control is missing in four modes, and then builds a CareerRace world to see that it is kept. DestroyEmoji is documented as removing the control outside free ride, career and rooms, so three modes should keep it. If the condition lost FreeRide or Multiplayer, the present positive half would not notice.

The best-time test hands over 95.5 and then 97. It expects 95.5 in the preference after the first finish, and 95.5 in multiplayerCompletedRaceBestTime after the second. Code that stores the first time and never replaces it satisfies both checks, although a best time exists to be beaten. The preference is also not read again after the slower finish, so code that kept the field but wrote 97 to the store would pass as well.

The booster block sets a charge of 3 with a full value of 4 and expects 0.75 in both fillBoosterBGImage and the image. One sample cannot show that both inputs matter. A meter that divides by a fixed 4 gives 0.75 too, and so does one that reacts to the first charge and then stays where it is.

I replace that sample with three, applied one after another in the same world: 3 of 4, 1 of 4 and 2 of 5. The expected shares are 0.75, 0.25 and 0.4. A meter that stops after its first value still reads 0.75 at the second sample, where 0.25 is due. One that divides by a fixed 4 gives 0.5 at the third, where 0.4 is due. I leave out an empty and a completely full meter, because the glow may have rules of its own there and this test is about the ratio.

For the best time I keep the first-and-slower case and add a check of the preference after 97. A second test then covers the faster finish: 95.5 first, 90.25 next and 92 last. Code that never replaces the first time still holds 95.5 after the second finish, where the test wants 90.25 in the field and in the store. The 92 is chosen because it beats 95.5 but not 90.25, so it shows that the comparison uses the newer record.

The new-best flag needs some care in that test. The first finish already raises multiplayerNewBestTimeStampCanShow, so finding it raised after the second finish would prove nothing. I therefore set it to false between the two, and only the 90.25 finish can raise it again. I make no statement about the previous-best flag after a record, since the present checks say nothing about it.

Both best-time tests hand over a finish in the same three steps: set multiplayerUserTime, raise multiplayerCompletedTimeTrack and run one frame. Five copies of that would bury the numbers that matter, so I move the steps into a small helper, FinishRoomRace. The comment about raising the flag anew belongs to the helper then, because that is where the flag is raised.

For rooms I add a Multiplayer pair with 5 earlier races to the existing loop rather than write a separate test, since the speed of 120 km/h, the combo of 4 and the expected outcome are the same. The race count check needs a branch. For the three present pairs the exact value stays. How a room race is counted without real opponents is not something this test should settle, so there I only require that the count is at least 5, which rules out the first race as the reason for silence.

The loop also looks at isGamePaused and the horn preference only. A tip that appeared without pausing the race would slip through. I add a check that no entry of tipShown is set, and one that the speed preference does not hold 1, the value that marks a tip as seen. The tipShown check goes through a small AnyTipShown helper, because the new tip test asks the same question.

The last tip case is a player who has already seen the horn tip. I set onBoardingInstructionForHorn to 1 in the prepare step, before the race scene loads, which is how an earlier race would leave the field. Each RaceWorld boots its own harness with an in-memory store, so building two worlds in a row would not carry the value over. At 60 km/h the race must then run on for 1.5 seconds without a pause.

The same test goes on to 110 km/h, which should bring the speed tip alone, and after that sets a combo of 3, which should bring the combo tip alone. I keep 110 km/h for the combo step on purpose. Whether the combo tip has a speed condition of its own would still have to be checked, and the test should not depend on it. After both are confirmed, three more seconds at the same speed and combo must pass without another pause.

Confirming a tip means pressing Space and then waiting for the countdown to end, so ConfirmAndResume does both and returns whether the race is running again within 8 seconds. It returns a bool so that the caller can assert on it. A failed resume then stops the test at the right line and does not cause confusing failures further down.

The chase strip check ends once the strip sits on the bottom panel for the top-down camera. ChaseModeUICameraView is meant to put the strip where the camera needs it, so it has to work in the other direction too. I remember the camera type that the race started with, restore it after the existing check, call the function again and expect the top panel as parent. Remembering the value avoids naming a particular driving camera, and the second move gets the same 0.4 seconds as the first. None of these cases needs a change outside the tests.

@@ -46,6 +46,27 @@
         w.Drive(w.harness.dt);
     }
     return RaceWorld::GM().isGamePaused;
+}
+
+// Confirms whatever tips are up with one press and waits for the countdown; false when the race
+// does not run again within 8 s.
+bool ConfirmAndResume(RaceWorld& w) {
+    PressSpace(w.harness);
+    return w.harness.RunUntil([] { return !RaceWorld::GM().isGamePaused; }, 8);
+}
+
+bool AnyTipShown() {
+    for (bool shown : GamePlayUI::instance->tipShown)
+        if (shown) return true;
+    return false;
+}
+
+// A finish is handed over by setting the time, raising the flag and running one frame, so the
+// flag has to be raised anew for each finish.
+void FinishRoomRace(RaceWorld& w, float seconds) {
+    RaceWorld::GM().multiplayerUserTime = seconds;
+    RaceWorld::GM().multiplayerCompletedTimeTrack = true;
+    w.harness.Frames(1);
 }
 
 }  // namespace
@@ -113,21 +134,60 @@
     EXPECT_FALSE(gm.isGamePaused);
 }
 
+TEST(InRaceTips, ASeenHornTipStaysAwayAndTheOtherTwoComeOneByOne) {
+    // The horn tip is marked before the scene loads, as an earlier race would have left it.
+    RaceWorld w({.mode = Endless, .prepare = [](GameManager& gm) {
+                     gm.totalNumberofRaces = 2;
+                     gm.onBoardingInstructionForHorn = 1;
+                 }});
+    GameManager& gm = RaceWorld::GM();
+    gm.gameStarted = true;
+    GamePlayUI& hud = *GamePlayUI::instance;
+    // Only the horn tip belongs to this speed.
+    w.speed = 60.0f / 3.6f;
+    EXPECT_FALSE(DriveUntilPaused(w, 1.5f));
+    EXPECT_FALSE(AnyTipShown());
+    w.speed = 110.0f / 3.6f;
+    ASSERT_TRUE(DriveUntilPaused(w, 2));
+    EXPECT_TRUE(hud.tipShown[GamePlayUI::SpeedTip]);
+    EXPECT_FALSE(hud.tipShown[GamePlayUI::ComboTip]);
+    EXPECT_FALSE(hud.tipShown[GamePlayUI::HornTip]);
+    ASSERT_TRUE(ConfirmAndResume(w));
+    gm.overtakeCombos = 3;
+    ASSERT_TRUE(DriveUntilPaused(w, 2));
+    EXPECT_TRUE(hud.tipShown[GamePlayUI::ComboTip]);
+    EXPECT_FALSE(hud.tipShown[GamePlayUI::SpeedTip]);
+    EXPECT_FALSE(hud.tipShown[GamePlayUI::HornTip]);
+    ASSERT_TRUE(ConfirmAndResume(w));
+    // Speed and combo still call for tips, but all of them have been seen by now.
+    w.Drive(3);
+    EXPECT_FALSE(gm.isGamePaused);
+    EXPECT_FALSE(AnyTipShown());
+}
+
 TEST(InRaceTips, NeverInTheFirstRaceNorInFreeRideCareerOrRooms) {
     // The first pair is held back by its race count and the others by their mode, since five
     // earlier races would be enough elsewhere.
-    for (auto [mode, races] : {std::pair{Endless, 0}, std::pair{FreeRide, 5}, std::pair{CareerRace, 5}}) {
+    for (auto [mode, races] : {std::pair{Endless, 0}, std::pair{FreeRide, 5}, std::pair{CareerRace, 5},
+                               std::pair{Multiplayer, 5}}) {
         RaceWorld w(Race(mode, races));
         RaceWorld::GM().gameStarted = true;
         RaceWorld::GM().overtakeCombos = 4;
         w.speed = 120.0f / 3.6f;
-        // Free rides are not counted: that case stays at 5, while the career race goes to 6 and
-        // the endless one to 1.
-        EXPECT_EQ(RaceWorld::GM().totalNumberofRaces, races + (mode == FreeRide ? 0 : 1));
+        if (mode == Multiplayer) {
+            // For a room it is enough that this is clearly not the first race.
+            EXPECT_GE(RaceWorld::GM().totalNumberofRaces, races);
+        } else {
+            // Free rides are not counted: that case stays at 5, while the career race goes to 6
+            // and the endless one to 1.
+            EXPECT_EQ(RaceWorld::GM().totalNumberofRaces, races + (mode == FreeRide ? 0 : 1));
+        }
         // 120 km/h and a combo of 4 are more than the tests above need for their tips, so a pause
         // here would mean that the mode or the race count was ignored.
         EXPECT_FALSE(DriveUntilPaused(w, 1.5f)) << "mode " << mode;
+        EXPECT_FALSE(AnyTipShown()) << "mode " << mode;
         EXPECT_FALSE(keys::OBIHOS.Exists());
+        EXPECT_NE(keys::OBIHSS.GetInt(), 1);
     }
 }
 
@@ -138,13 +198,19 @@
         RaceWorld w(Race(Endless, 1, 14));
         GamePlayUI& hud = *GamePlayUI::instance;
         ASSERT_TRUE(hud.teslaBooster_GO);
-        RaceWorld::GM().metalXboosterFilledValue = 3;
-        RaceWorld::GM().teslaBoosterSpeed = 4;
-        w.harness.Frames(1);
-        // The fill is the charge divided by its full value: 3 of 4 gives 0.75, and the image must
-        // take over the same share.
-        EXPECT_FLOAT_EQ(hud.fillBoosterBGImage, 0.75f);
-        EXPECT_FLOAT_EQ(hud.boosterBG_Image->fillAmount(), 0.75f);
+        // The fill is the charge divided by its full value, and the image must take over the same
+        // share. The second sample drains the meter and the third changes the full value.
+        struct Sample {
+            int charge, full;
+            float share;
+        };
+        for (const Sample& s : {Sample{3, 4, 0.75f}, Sample{1, 4, 0.25f}, Sample{2, 5, 0.4f}}) {
+            RaceWorld::GM().metalXboosterFilledValue = s.charge;
+            RaceWorld::GM().teslaBoosterSpeed = s.full;
+            w.harness.Frames(1);
+            EXPECT_FLOAT_EQ(hud.fillBoosterBGImage, s.share);
+            EXPECT_FLOAT_EQ(hud.boosterBG_Image->fillAmount(), s.share);
+        }
     }
     // Mode and race count are the same as above, so the missing meter comes from the car alone.
     RaceWorld w(Race(Endless, 1, 3));
@@ -157,19 +223,31 @@
     // 0 means that no time is stored yet. It must not be compared as a time, or 95.5 could never
     // beat it.
     gm.multiplayerCompletedRaceBestTime = 0;
-    gm.multiplayerUserTime = 95.5f;
-    // A finish is handed over by setting the time, raising this flag and running one frame, so the
-    // flag has to be raised anew for the second one.
-    gm.multiplayerCompletedTimeTrack = true;
-    w.harness.Frames(1);
+    FinishRoomRace(w, 95.5f);
     EXPECT_FLOAT_EQ(keys::MultiplayerBestTimeCompleted.GetFloat(), 95.5f);
     EXPECT_TRUE(gm.multiplayerNewBestTimeStampCanShow);
-    gm.multiplayerUserTime = 97;
-    gm.multiplayerCompletedTimeTrack = true;
-    w.harness.Frames(1);
+    FinishRoomRace(w, 97);
     // 97 is slower than 95.5, so the best time stays and the flag for the previous best goes up.
     EXPECT_FLOAT_EQ(gm.multiplayerCompletedRaceBestTime, 95.5f);
+    EXPECT_FLOAT_EQ(keys::MultiplayerBestTimeCompleted.GetFloat(), 95.5f);
     EXPECT_TRUE(gm.multiplayerPreviousBestTimeStampCanShow);
+}
+
+TEST(MultiplayerBestTime, AFasterFinishBecomesTheTimeToBeat) {
+    RaceWorld w(Race(Endless, 1));
+    GameManager& gm = RaceWorld::GM();
+    gm.multiplayerCompletedRaceBestTime = 0;
+    FinishRoomRace(w, 95.5f);
+    // Lowered here, so that only the faster finish can raise it again.
+    gm.multiplayerNewBestTimeStampCanShow = false;
+    FinishRoomRace(w, 90.25f);
+    EXPECT_FLOAT_EQ(gm.multiplayerCompletedRaceBestTime, 90.25f);
+    EXPECT_FLOAT_EQ(keys::MultiplayerBestTimeCompleted.GetFloat(), 90.25f);
+    EXPECT_TRUE(gm.multiplayerNewBestTimeStampCanShow);
+    // 92 beats the first time but not the newer one.
+    FinishRoomRace(w, 92);
+    EXPECT_FLOAT_EQ(gm.multiplayerCompletedRaceBestTime, 90.25f);
+    EXPECT_FLOAT_EQ(keys::MultiplayerBestTimeCompleted.GetFloat(), 90.25f);
 }
 
 TEST(EmojiWheel, ExistsOnlyInFreeRideCareerAndRooms) {
@@ -178,9 +256,12 @@
         w.harness.Frames(2);
         EXPECT_FALSE(GamePlayUI::instance->emojiTaunt_GO) << "mode " << mode;
     }
-    RaceWorld w(Race(CareerRace, 1));
-    w.harness.Frames(2);
-    EXPECT_TRUE(GamePlayUI::instance->emojiTaunt_GO);  // kept, though hidden outside rooms
+    for (int mode : {FreeRide, CareerRace, Multiplayer}) {
+        RaceWorld w(Race(mode, 1));
+        w.harness.Frames(2);
+        // Kept, though hidden outside rooms.
+        EXPECT_TRUE(GamePlayUI::instance->emojiTaunt_GO) << "mode " << mode;
+    }
 }
 
 TEST(EmojiWheel, TheHighlightTurnsToTheChosenEmoji) {
@@ -228,9 +309,15 @@
     const engine::Color gold = first.gameObject().GetComponent<engine::Image>()->color;
     EXPECT_NEAR(gold.g, 0.8235f, 1e-3f);
     // The top-down camera carries the strip on the bottom panel.
+    const auto startCamera = gm.cameraType;
     gm.cameraType = CameraTypeId::TopDown;
     hud.ChaseModeUICameraView();
     // The strip is given 0.4 s to change panels before its parent is compared.
     w.harness.Seconds(0.4f);
     EXPECT_EQ(hud.chaseTargetCars_UI_Transform->parent(), hud.chaseModeBottomPanel_UI.get());
-}
+    // Back on the camera the race started with, the strip returns to the top panel.
+    gm.cameraType = startCamera;
+    hud.ChaseModeUICameraView();
+    w.harness.Seconds(0.4f);
+    EXPECT_EQ(hud.chaseTargetCars_UI_Transform->parent(), hud.chaseModeTopPanel_UI.get());
+}
